The library watch promises more than its tests check. They would still pass if the callback ran long before the quiet time was over, ran on some other thread, or was still running after the watcher had been dropped. No test takes a rename or a removal of a book as a change of its own. The rescan callback is not tested for a book that disappears and returns, nor for an event the shell refuses. Please cover these cases, and keep every present check, so that a regression in any of them fails a test instead of reaching writers.

The helper behind these tests, `Counter`, keeps a single integer. `hit()` increments it, `wait_for_at_least` waits until it reaches a number, and `count()` returns it. A test can therefore ask how often the callback ran, but neither when it ran nor on which thread. The watch makes promises about both: its header says that a burst ends after a stretch of quiet, that the callback runs on the watch's own thread, and that dropping the watcher stops that thread after a running callback has returned.

The burst test shows the gap. It makes an atomic save, a copy and a removal, waits for one callback, sleeps 3 s and expects a count of exactly 1. Suppose the watch fired once, 100 ms after the removal, and then swallowed whatever followed. The count is still 1, so the test passes although the quiet time was not respected. What that test lacks is the distance between the last change and the callback.

I therefore let `Counter` record each hit as a `Hit` with a `steady_clock` time point and a thread id, in a vector that replaces the integer. `count()` and the predicate of `wait_for_at_least` use the size of that vector, cast to `int`, so they return the same numbers as today and existing calls need no change. I prefer this to keeping the integer next to a list, because two members that describe the same thing can drift apart. The new `hits()` returns a copy made under the mutex, so a test can walk through the hits while the watch thread is still able to add one.

In the burst test I take the time just before the removal, which is the last of the three changes, and expect the first hit at least 950 ms later. That watcher has a quiet time of 1 s, and the 50 ms of slack allow for a timer that rounds down to whole milliseconds. In the example above, the hit at 100 ms now fails the check, while a correct hit at, say, 1003 ms passes. Taking the time before the removal rather than after it errs on the safe side, because the watch can only learn of the change later than that.

I do not add an upper bound to this check. A loaded machine may delay a thread by any amount, and a limit on lateness would turn that delay into a failure that says nothing about the watch. The lower bound does not have this weakness: load can only make the callback later.

The next gap is the kind of change. The burst mixes a save, a copy and a removal, so a watch that noticed only the save would still produce its single callback. I add a test that makes four changes one after another: a new book, an overwrite, a rename to another book name and a removal. After each one it waits for one more hit than there was before, so a change that goes unnoticed fails by its index in the list.

In that test I ask for at least one more hit rather than exactly one. The quiet time there is 200 ms, and a slow machine could pause for longer than that between creating a file and closing it, which would split one write into two bursts. That would be legitimate behaviour, and the exact count is already the business of the burst test with its longer quiet time.

The same test checks the threads. Every recorded id must differ from the id of the test's thread and must equal the id of the first hit. The first condition rules out a callback run by the caller, and the second rules out a fresh thread per burst. Both follow from the header's statement that the callback runs on the watch's own thread, and four separate bursts give the second condition something to compare.

The test for ignored files only creates things: a temporary file, a text file, a file with an upper-case extension and a book inside a sub-folder. Since renames and removals now count for books, the opposite should be held for everything else. I add a rename of `notes.txt`, a removal of the `.writing` file and a removal of the whole sub-folder before the 800 ms wait. The expected count after that wait is still 0.

For the drop, the last check of the present test is that the count is 0, which means no callback was in progress when the watcher went away. The dangerous case is the other one: a callback that still runs while its owner destroys what it uses. My test starts a watch whose callback records a hit, sleeps 500 ms and then sets an atomic flag. Once the hit has arrived, the test resets the watcher and reads the flag. If the reset returned without waiting, the flag would still be false; with the promised behaviour it is true.

The flag is an `std::atomic<bool>` because a watch that breaks the promise would have two threads touching it at once, and the test should then fail cleanly instead of having a data race. It is declared before the result that holds the watcher, so it outlives the watch thread even when an assertion ends the test early.

On the application's side, `RecordingShell::emit` always returns `std::nullopt`, so the refusal of an event is never exercised, although the header says that such a failure is dropped and that the next change tries again. I give the shell an optional `refusal` text which `emit` returns after recording the attempt. The new test refuses the event for book A, lifts the refusal, adds book B and expects two attempts and two entries. I do not test a repeated rescan without a new change after a refusal, since the documented promise covers only the next change.

The other new case is a book that disappears and comes back. An `Entry` compares its `missing` flag too, so a removed file makes the rescanned list differ from the one before. With one book the number of events goes 1 after the first rescan, 2 after the removal, still 2 when nothing has changed since, and 3 once the book is written again. The test compares the whole list of events, so it also pins the event name, the null payload and the empty window label.

All three tests of the callback need the same library, executor, pool, shell and services, which the existing test builds as locals. I move that setup into a `RescanAndNotify` fixture, with the members in the same order, so that the services are destroyed before the shell and the pool they refer to. The state is still registered before `rescan_and_notify` is called, and the existing test keeps its checks. The new tests call the callback directly on their own thread, so they need no waiting and can read `events` without the lock.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "files/atomic.hpp"
 #include "library/library_state.hpp"
@@ -17,27 +20,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Counts callbacks and lets a test wait for one with a generous bound.
+// Records when and on which thread each callback ran, and lets a test wait for one with
+// a generous bound.
 class Counter {
  public:
+  struct Hit {
+    std::chrono::steady_clock::time_point at;
+    std::thread::id thread;
+  };
   void hit() {
     std::lock_guard lock(mutex_);
-    ++count_;
+    hits_.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
     changed_.notify_all();
   }
   bool wait_for_at_least(int n, std::chrono::milliseconds bound = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return count_ >= n; });
+    return changed_.wait_for(lock, bound, [&] { return static_cast<int>(hits_.size()) >= n; });
   }
   int count() {
     std::lock_guard lock(mutex_);
-    return count_;
+    return static_cast<int>(hits_.size());
+  }
+  std::vector<Hit> hits() {
+    std::lock_guard lock(mutex_);
+    return hits_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int count_ = 0;
+  std::vector<Hit> hits_;
 };
 
 struct Watching : ::testing::Test {
@@ -60,10 +72,33 @@
   // An atomic save (dot-named temporary file renamed over the book), a copy, a removal.
   ASSERT_TRUE(files::write_bytes_atomically(folder / "A.velnor", "a").ok());
   fs::copy_file(folder / "A.velnor", folder / "A copy.velnor");
+  const auto last_change = std::chrono::steady_clock::now();
   fs::remove(folder / "A copy.velnor");
   ASSERT_TRUE(counter.wait_for_at_least(1));
+  // Not before the quiet time of 1 s is over, less what a timer may round off.
+  EXPECT_GE(counter.hits().front().at - last_change, 950ms);
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(counter.count(), 1);
+}
+
+TEST_F(Watching, EachKindOfBookChangeRunsTheCallbackOnTheWatchsOwnThread) {
+  auto watcher = watch(200ms, 2s);
+  const std::vector<std::function<void()>> changes{
+      [this] { test::write_bytes(folder / "A.velnor", "a"); },
+      [this] { test::write_bytes(folder / "A.velnor", "longer"); },
+      [this] { fs::rename(folder / "A.velnor", folder / "B.velnor"); },
+      [this] { fs::remove(folder / "B.velnor"); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const int before = counter.count();
+    changes[i]();
+    EXPECT_TRUE(counter.wait_for_at_least(before + 1)) << "change " << i;
+  }
+  const auto hits = counter.hits();
+  for (const auto& hit : hits) {
+    EXPECT_NE(hit.thread, std::this_thread::get_id());
+    EXPECT_EQ(hit.thread, hits.front().thread);
+  }
 }
 
 TEST_F(Watching, OtherFilesAndSubFoldersAreIgnored) {
@@ -73,6 +108,9 @@
   test::write_bytes(folder / "A.VELNOR", "x");
   fs::create_directories(folder / "sub");
   test::write_bytes(folder / "sub" / "Inner.velnor", "x");
+  fs::rename(folder / "notes.txt", folder / "plan.txt");
+  fs::remove(folder / ".A.velnor.writing");
+  fs::remove_all(folder / "sub");
   std::this_thread::sleep_for(800ms);
   EXPECT_EQ(counter.count(), 0);
   test::write_bytes(folder / "B.velnor", "x");  // the watch was listening all along
@@ -100,6 +138,21 @@
   EXPECT_EQ(counter.count(), 0);
 }
 
+TEST_F(Watching, DroppingTheWatcherWaitsForARunningCallback) {
+  std::atomic<bool> returned{false};
+  auto slow = [&] {
+    counter.hit();
+    std::this_thread::sleep_for(500ms);  // the drop below finds the callback running
+    returned = true;
+  };
+  auto started = start(folder, slow, 100ms, 1s);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  test::write_bytes(folder / "A.velnor", "x");
+  ASSERT_TRUE(counter.wait_for_at_least(1));
+  started->reset();
+  EXPECT_TRUE(returned.load());
+}
+
 TEST(WatchStart, AFolderThatCannotBeWatchedIsAnIoError) {
   test::ScratchDir temp;
   auto started = start(temp.path() / "absent", [] {});
@@ -116,25 +169,32 @@
     std::lock_guard lock(mutex);
     events.push_back(std::string(event) + " " + payload.dump() + " [" + std::string(window) + "]");
     counter.hit();
-    return std::nullopt;
+    return refusal;
   }
   void capture_window(std::string, std::function<void(Result<WindowImage>)> done) override {
     done(Error::capture("none"));
   }
   std::mutex mutex;
-  std::vector<std::string> events;
+  std::vector<std::string> events;     // every attempt, refused or not
+  std::optional<std::string> refusal;  // what emit answers
   Counter counter;
 };
 
-TEST(RescanAndNotify, EmitsOnlyWhenTheListChanged) {
+struct RescanAndNotify : ::testing::Test {
   test::LibraryPlace place;
   asio::io_context io;
-  asio::thread_pool pool(1);
+  asio::thread_pool pool{1};
   RecordingShell shell;
-  Services services(io.get_executor(), pool, &shell);
+  Services services{io.get_executor(), pool, &shell};
+  std::function<void()> callback;
+  RescanAndNotify() {
+    services.manage(std::make_shared<LibraryState>(place.open()));
+    callback = rescan_and_notify(services);
+  }
+};
+
+TEST_F(RescanAndNotify, EmitsOnlyWhenTheListChanged) {
   const std::string& id = test::kA;
-  services.manage(std::make_shared<LibraryState>(place.open()));
-  auto callback = rescan_and_notify(services);
 
   callback();
   EXPECT_TRUE(shell.events.empty());
@@ -157,5 +217,32 @@
   pool.join();
 }
 
+TEST_F(RescanAndNotify, ABookThatGoesAwayAndComesBackIsAnnouncedBothTimes) {
+  const fs::path book = place.root / "A.velnor";
+  test::write_book(book, test::manifest(test::kA, "A"));
+  callback();
+  EXPECT_EQ(shell.events.size(), 1u);
+  fs::remove(book);
+  callback();
+  EXPECT_EQ(shell.events.size(), 2u);
+  callback();  // still gone, so nothing changed
+  EXPECT_EQ(shell.events.size(), 2u);
+  test::write_book(book, test::manifest(test::kA, "A"));
+  callback();
+  EXPECT_EQ(shell.events, std::vector<std::string>(3, "library://changed null []"));
+}
+
+TEST_F(RescanAndNotify, ARefusedEventDoesNotStopTheNextOne) {
+  shell.refusal = "the window is not open";
+  test::write_book(place.root / "A.velnor", test::manifest(test::kA, "A"));
+  callback();
+  EXPECT_EQ(shell.events.size(), 1u);
+  shell.refusal.reset();
+  test::write_book(place.root / "B.velnor", test::manifest(test::kB, "B"));
+  callback();
+  EXPECT_EQ(shell.events.size(), 2u);
+  EXPECT_EQ(services.state<LibraryState>().lock()->entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velnor::watch
